The demonstration switch tests pass values straight to the parsers, so a misspelled variable name or a value remembered from the first read would go unnoticed. Check that the entry count and the extra-kinds switch follow their environment variables at each call, including once these are removed.

Most of the switch tests build their input with value(), which turns a C string into an optional QByteArray, and hand it to a parser such as switchedOn. That covers how the bytes are judged, but not where they come from. DemoData also has kindsWanted() and a bulkCount() overload that takes just the log. Both are documented as reading LARKSPAN_DEMO_KINDS and LARKSPAN_DEMO_ENTRIES at each call, and that promise deserves a check of its own.

Another row in the table of switchedOn cases cannot help, because value("1") never touches the environment. The test has to set the real variables. I want them removed by a destructor and not by calls at the end of the test, so that they are gone however the scope is left and later tests in the same process do not see them. A small struct beside value() does this with qputenv and qunsetenv. It removes the variable and does not restore an earlier value. That is probably fine for a test run, where nobody is expected to set these switches from outside.

With the present lines, an input of "1" only shows that switchedOn returns true. In the new test, the first pass sets the kinds variable to "1" and the entries variable to "3", and expects true and 3. The second pass sets "0" and "7", and expects false and 7. A wrong variable name fails in the first pass, while a result cached from the first read fails in the second. After the loop both variables are absent, so the calls must give false and 0.

None of these values is a refusal, so one EventLog can serve the whole test and must still be empty at the end. Malformed and oversized values stay with the parser tests, since the source of the bytes should not change how they are judged. The opening comment says that the switch tests feed raw values to the parsers, so it needs a sentence about this exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the demonstration's data from raw switch values to saved entries and drawn pictures. The
  * switch tests feed raw values to the DemoData parsers, each with a fresh EventLog, and compare
- * both the result and the number of refusals logged. The data tests pass a fixed time so that ages
+ * both the result and the number of refusals logged. One of them sets the environment variables
+ * themselves. The data tests pass a fixed time so that ages
  * can be compared to the second. The store tests use DemoTest to seed a store, then reload its
  * folder to show that what is in memory is also on disk. The picture tests decode the PNG bytes
  * and judge size and pixels.
@@ -29,6 +30,14 @@
     return text ? std::optional<QByteArray>(QByteArray(text)) : std::nullopt;
 }
 
+// Sets an environment variable and removes it at the end of the scope, so no later test sees it.
+struct SwitchVariable {
+    SwitchVariable(const char* variable, const char* raw) : name(variable) { qputenv(variable, raw); }
+    ~SwitchVariable() { qunsetenv(name); }
+    Q_DISABLE_COPY(SwitchVariable)
+    const char* const name;
+};
+
 } // namespace
 
 // "01" and "1 " would pass a numeric or trimmed comparison, so they show that the bytes must equal
@@ -40,6 +49,22 @@
     };
     for (const auto& [raw, on] : cases)
         EXPECT_EQ(DemoData::switchedOn(value(raw)), on) << (raw ? raw : "(absent)");
+}
+
+// The second pass changes both values, so a result kept from the first one would fail.
+TEST(DemoSwitchTest, EnvironmentIsReadAtEachCall)
+{
+    EventLog log(std::nullopt);
+    for (const bool first : {true, false}) {
+        const SwitchVariable kinds("LARKSPAN_DEMO_KINDS", first ? "1" : "0");
+        const SwitchVariable entries("LARKSPAN_DEMO_ENTRIES", first ? "3" : "7");
+        EXPECT_EQ(DemoData::kindsWanted(), first);
+        EXPECT_EQ(DemoData::bulkCount(&log), first ? 3 : 7);
+    }
+    // Both variables are absent again.
+    EXPECT_FALSE(DemoData::kindsWanted());
+    EXPECT_EQ(DemoData::bulkCount(&log), 0);
+    EXPECT_TRUE(log.recent(10).isEmpty());
 }
 
 TEST(DemoSwitchTest, EntryCountIsBoundedAndRefusalsAreLogged)
